The six format read and write functions each spell out the same steps: look up the entry point, call it if it is there, otherwise return a null drawing or false. The lookup from file type to module adds a second pattern, a bool plus an output variable that stays unset on failure, so ReadFile, CanRead and CanWrite must each test in the right order. Please state the missing-entry-point rule once and make "no module for this file type" impossible to confuse with a usable module. Results, error texts and the QDX version handling must stay as they are.

The six functions from ReadQdxFile to WriteShpFile have one shape. Each calls FindEntry with an entry type, a module and a name from kModules, tests the pointer in an if, calls through it, and otherwise falls through to a return. The readers fall through to OdDbDatabasePtr() and the writers to false. Only the entry type, the module, the name and the arguments differ between them, yet the test and the fallback are written out six times.

That fallback is a contract and not a detail. FindEntry casts whatever FindAny returns, so a null address comes back as a null function pointer, and its comment leaves the test to the callers. A further format would need two more copies of the test. If one of them is forgotten, the function calls through a null pointer, and the compiler has no reason to complain.

The second awkward spot is ModuleOfFileType. It returns a bool and writes the module through a reference, and on failure it leaves that reference untouched. ReadFile, CanRead and CanWrite therefore each declare an uninitialised Module and must look at the bool first. The code needs a comment in CanRead to say that the order of the tests matters, which is a sign that the interface carries too little information.

For the entry points I want one small function template, CallEntry, in the unnamed namespace. It takes a function pointer and the arguments, calls the function when the pointer is set, and otherwise returns Result(). Result is deduced from the pointer's own return type, so a reader gives OdDbDatabasePtr() and a writer gives bool(), which is false. Those are exactly the two values that the functions return by hand today.

I considered merging the lookup into the helper as well, so that each function would only name its module. FindEntry is a member of CHmIOImpl, so a free helper would probably not have access to it, and a new member would need a declaration in the header. Choosing the entry type from the module would also take a set of template specialisations, which is more machinery than six short calls deserve. Keeping FindEntry at each call site leaves the unchecked cast visible next to the signature it relies on.

The argument types need care, because the entry points do not all take their parameters the same way. The QDX reader takes version as int&, and the QDX writer takes the database smart pointer by non-const reference. CallEntry therefore deduces its argument pack separately from the parameter pack of the function pointer and forwards with std::forward. If both were deduced from a single pack, version would be int& on one side and int on the other, and deduction would fail. Taking the arguments by value would be worse, since the module would then update a copy of version.

For the file type mapping I return std::optional<CHmIOImpl::Module>. A pointer to the matching table row would also express absence, but ReadFile switches on the enumerator and FindAny takes a Module, so the row would have to be turned back into an index. A sentinel enumerator would mean changing the enum, and the switch in ReadFile would have to deal with it. The optional says what is meant and leaves no uninitialised variable in the three callers.

File type 4 shows the successful path. Today the loop passes row 0, matches row 1, stores kDwfModule in the caller's variable and returns true; afterwards the same loop returns an optional that holds kDwfModule. For file type 5 no row matches. Today the result is false and module keeps an indeterminate value, while afterwards the result is std::nullopt. ReadFile still sets its "Files of this kind are not read by a format module." text for 5 and returns a null drawing, and CanRead still returns false without reaching FindAny.

The QDX reader with a missing entry point is the other case worth tracing. Suppose a caller presets version to 14 and FindEntry returns null. Today the if is skipped, OdDbDatabasePtr() is returned and version is still 14. With CallEntry the pointer test fails, the entry is not called, Result() gives the same null drawing, and version remains 14 because nothing has written through the reference.

One small difference remains in evaluation. Utf16(path) and database.get() become arguments of CallEntry, so they are evaluated even when there is no entry point, and possibly before the lookup runs. Both only obtain a pointer. The path belongs to the caller for the whole call, and database is a parameter that lives until the function returns, so the pointers stay valid while the module runs. I see no effect that a caller could observe.

Some comments have to follow the code. The one in FindEntry says that callers test for null, which will be the job of CallEntry. The warning about test order in CanRead loses its subject, but the remark that the lookup may load the module and resets m_lastError is still useful, so I keep it. The note about the plain pointer in WriteDwfFile also stays, because that difference from the QDX writer still shows in the call. The standard headers for std::optional and std::forward join the include of iterator.

The existing tests already call CanRead and ReadFile with type 1, which has no module, and expect false and a null drawing, so they cover the empty optional. A test for this work should pin down two more things with a fake module: that a QDX reader's change to version reaches the caller, and that version keeps its preset value when the reader's entry point is missing. It should also check that a writer without an entry point returns false and a reader without one returns a null drawing, since both results come from the same expression.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,17 +56,25 @@
     return reinterpret_cast<const char16_t*>(path.qstring().utf16());
 }
 
-// Type 4 fails against row 0 (3) and matches row 1, giving kDwfModule. Type 5 matches no row: the
-// result is false and module stays unset, so callers must test the result before using it.
-bool ModuleOfFileType(int fileType, CHmIOImpl::Module& module)
+// Type 4 fails against row 0 (3) and matches row 1, giving kDwfModule. Type 5 matches no row and
+// gives an empty result.
+std::optional<CHmIOImpl::Module> ModuleOfFileType(int fileType)
 {
     for (int m = CHmIOImpl::kQdxModule; m <= CHmIOImpl::kShpModule; ++m) {
-        if (kModules[m].fileType == fileType) {
-            module = CHmIOImpl::Module(m);
-            return true;
-        }
-    }
-    return false;
+        if (kModules[m].fileType == fileType)
+            return CHmIOImpl::Module(m);
+    }
+    return std::nullopt;
+}
+
+// Calls an entry point that FindEntry looked up. When there is none, the result is the empty value
+// of the entry's return type: a null drawing for a reader, false for a writer.
+// Args is deduced apart from Params, so that an argument the entry takes by reference (the QDX
+// version, the QDX writer's database) is the caller's own object and not a copy.
+template <class Result, class... Params, class... Args>
+Result CallEntry(Result (*entry)(Params...), Args&&... args)
+{
+    return entry ? entry(std::forward<Args>(args)...) : Result();
 }
 
 } // namespace
@@ -125,8 +135,8 @@
 Entry CHmIOImpl::FindEntry(Module module, const char* name)
 {
     // The compiler cannot check this cast: Entry must be the exact signature of the function
-    // registered under name, or the call is undefined. A null address stays null, which callers
-    // test.
+    // registered under name, or the call is undefined. A null address stays null, which CallEntry
+    // tests.
     return reinterpret_cast<Entry>(FindAny(module, name));
 }
 
@@ -134,57 +144,51 @@
 {
     // version goes to the module by reference; when no entry point is found it keeps the caller's
     // value.
-    if (auto entry = FindEntry<CHmFormatEntry::ReadQdxFile>(kQdxModule, kModules[kQdxModule].reader))
-        return entry(Utf16(path), version);
-    return OdDbDatabasePtr();
+    return CallEntry(FindEntry<CHmFormatEntry::ReadQdxFile>(kQdxModule, kModules[kQdxModule].reader),
+                     Utf16(path), version);
 }
 
 bool CHmIOImpl::WriteQdxFile(OdDbDatabasePtr database, const CHmString& path, int version)
 {
-    if (auto entry = FindEntry<CHmFormatEntry::WriteQdxFile>(kQdxModule, kModules[kQdxModule].writer))
-        return entry(database, Utf16(path), version);
-    return false;
+    return CallEntry(FindEntry<CHmFormatEntry::WriteQdxFile>(kQdxModule, kModules[kQdxModule].writer),
+                     database, Utf16(path), version);
 }
 
 OdDbDatabasePtr CHmIOImpl::ReadDwfFile(const CHmString& path)
 {
-    if (auto entry = FindEntry<CHmFormatEntry::ReadDwfFile>(kDwfModule, kModules[kDwfModule].reader))
-        return entry(Utf16(path));
-    return OdDbDatabasePtr();
+    return CallEntry(FindEntry<CHmFormatEntry::ReadDwfFile>(kDwfModule, kModules[kDwfModule].reader),
+                     Utf16(path));
 }
 
 bool CHmIOImpl::WriteDwfFile(OdDbDatabasePtr database, const CHmString& path)
 {
     // This entry point takes a plain pointer, unlike the QDX writer; the database parameter holds
     // its reference until the call returns.
-    if (auto entry = FindEntry<CHmFormatEntry::WriteDwfFile>(kDwfModule, kModules[kDwfModule].writer))
-        return entry(database.get(), Utf16(path));
-    return false;
+    return CallEntry(FindEntry<CHmFormatEntry::WriteDwfFile>(kDwfModule, kModules[kDwfModule].writer),
+                     database.get(), Utf16(path));
 }
 
 OdDbDatabasePtr CHmIOImpl::ReadShpFile(const CHmString& path)
 {
-    if (auto entry = FindEntry<CHmFormatEntry::ReadShpFile>(kShpModule, kModules[kShpModule].reader))
-        return entry(Utf16(path));
-    return OdDbDatabasePtr();
+    return CallEntry(FindEntry<CHmFormatEntry::ReadShpFile>(kShpModule, kModules[kShpModule].reader),
+                     Utf16(path));
 }
 
 bool CHmIOImpl::WriteShpFile(OdDbDatabasePtr database, const CHmString& path)
 {
-    if (auto entry = FindEntry<CHmFormatEntry::WriteShpFile>(kShpModule, kModules[kShpModule].writer))
-        return entry(database.get(), Utf16(path));
-    return false;
+    return CallEntry(FindEntry<CHmFormatEntry::WriteShpFile>(kShpModule, kModules[kShpModule].writer),
+                     database.get(), Utf16(path));
 }
 
 OdDbDatabasePtr CHmIOImpl::ReadFile(int fileType, const CHmString& path, int& qdxVersion)
 {
-    Module module;
-    if (!ModuleOfFileType(fileType, module)) {
+    const std::optional<Module> module = ModuleOfFileType(fileType);
+    if (!module) {
         m_lastError = CHmString(Tr("Files of this kind are not read by a format module."));
         return OdDbDatabasePtr();
     }
     // Only the QDX branch uses qdxVersion; for the other types it is left as the caller set it.
-    switch (module) {
+    switch (*module) {
     case kQdxModule:
         return ReadQdxFile(path, qdxVersion);
     case kDwfModule:
@@ -214,14 +218,13 @@
 
 bool CHmIOImpl::CanRead(int fileType)
 {
-    Module module;
-    // The order of the tests matters: module has a value only once ModuleOfFileType has returned
-    // true. The lookup runs no reader, but it may load the module and it resets m_lastError.
-    return ModuleOfFileType(fileType, module) && FindAny(module, kModules[module].reader) != nullptr;
+    const std::optional<Module> module = ModuleOfFileType(fileType);
+    // The lookup runs no reader, but it may load the module and it resets m_lastError.
+    return module && FindAny(*module, kModules[*module].reader) != nullptr;
 }
 
 bool CHmIOImpl::CanWrite(int fileType)
 {
-    Module module;
-    return ModuleOfFileType(fileType, module) && FindAny(module, kModules[module].writer) != nullptr;
-}
+    const std::optional<Module> module = ModuleOfFileType(fileType);
+    return module && FindAny(*module, kModules[*module].writer) != nullptr;
+}
